With Normalize on, a number typed outside the limits stays in the slider edit whenever its text already has the right number of places: "150" remains with a maximum of 100 and no decimals. Value and the slider also keep their earlier state after such a text is committed. Committed numbers should be held to Minimum and Maximum, and Value and the slider should follow them.

Commit asks NormalizeText whether the text is already in normal form and returns at once if it is. That test is about the look of the text, meaning the number of places and the separator, and not about the number. The code that does the rest, namely ParseText with its clamping, the assignment to Value and the call to MoveSlider, comes after the return. A well-formatted text therefore skips the range check and also leaves Value and the slider as they were.

Take a range of 0 to 100 with Decimals at 0 and Value at 20. At present "150" counts as normal, so the edit keeps "150" and Value stays 20. The new code reads 150, ParseText returns 100, the slider moves to its end and "100" is written. For "50" the text is right in both cases, but Value stays 20 at present and becomes 50 afterwards. With a separator of "," and 2 places, "7,5" is not in normal form, so it still becomes "7,50" as before.

I could drop the normal-form test and always write the text made from Value, but that would rewrite the edit on every commit, which the existing comment wants to avoid. It would also respell in-range texts such as "007" that are left alone today. Putting the limits into NormalizeText is no better, because it is a public function that tests call directly for its formatting. So Commit keeps the test, updates Value and the slider first, and then skips the write only if the typed number also lies within the limits. ParseText returns an already clamped number, so Commit needs the number as typed. I move the separator replacement and the read into a small local function that ParseText and Commit share, so both read a text in the same way.

A text can be in normal form and still not be a number, for example "abc" with no decimals. Commit leaves it alone today, and TEditNumChecker is there to restore the last numeric text. Writing the minimum here would get in the way of that, so Commit still returns early for such a text and leaves Value unchanged. The limits themselves count as in range. If a limit has more places than Decimals, the written text can still be rounded past it, as ValueText already does today; I leave that formatting as it is.

Callers can notice that an out-of-range text is now replaced, and that Value is current after a commit. If any caller relies on a number outside the limits as a special value, it would be affected, and that still has to be checked. A test should pin "150" becoming "100", a number below Minimum being raised to it, "50" keeping its text while Value becomes 50, and an unreadable text in normal form not being turned into the minimum by Commit.

@@ -60,18 +60,23 @@
   return Text;
 }
 
+// As ReadNumber, for the text of an edit: the first Separator is taken as the point. The number is
+// not held to any limits.
+bool ReadEditText(String Text, char16_t Separator, double& Value) {
+  if (const size_t at = Text.find(Separator); at != String::npos) Text[at] = u'.';
+  return ReadNumber(Text, Value);
+}
+
 }  // namespace
 
 String TScrollHelper::ValueText(double AValue) const { return FixedText(AValue, std::max(0, Decimals)); }
 
 double TScrollHelper::ParseText(TComboData* D) {
   if (!D || !D->GetText) return Value;
-  String text = D->GetText(D->TextControl);
-  if (const size_t at = text.find(DecimalSeparator); at != String::npos) text[at] = u'.';
   double v = Minimum;
   // A failed read may already have stored a non-finite number in v, so v is set to the minimum
   // again.
-  if (!ReadNumber(text, v)) v = Minimum;
+  if (!ReadEditText(D->GetText(D->TextControl), DecimalSeparator, v)) v = Minimum;
   if (v > Maximum) return Maximum;
   if (v < Minimum) return Minimum;
   // Rounding goes through the printed text, so the value equals what a text of that many places
@@ -227,12 +232,17 @@
 void TScrollHelper::Commit(TComboData* D) {
   if (!D->GetText || !D->SetText || !(Minimum < Maximum) || !Normalize) return;
   String text = D->GetText(D->TextControl);
-  // A text already in normal form is left alone, which avoids a needless write to the edit. With
-  // separator "," and 2 places, "7,5" differs from "7,50", so it is parsed as 7.5 and written back
-  // as "7,50".
-  if (NormalizeText(text)) return;
+  const bool normal = NormalizeText(text);
+  // The normal form is about the places alone, so "abc" can have it too. Such a text is left for
+  // TEditNumChecker, which puts back the last numeric one.
+  double typed = 0;
+  if (normal && !ReadEditText(text, DecimalSeparator, typed)) return;
   Value = ParseText(D);
   MoveSlider();
+  // A text in normal form and within the limits is left alone, which avoids a needless write to
+  // the edit. With separator "," and 2 places, "7,5" differs from "7,50", so it is written back as
+  // "7,50". With no places and a maximum of 100, "150" is in normal form but becomes "100".
+  if (normal && typed >= Minimum && typed <= Maximum) return;
   Writing_ = true;
   D->SetText(D->TextControl, WithSeparator(ValueText(Value), DecimalSeparator), true);
   Writing_ = false;
